Copying pictures between codec-unit buffers and ordinary memory does redundant work for each picture. `ConvertHwPictureToSwPicture` copies both planes one row at a time even when the buffer has no padding between its rows, and it writes its two `plane0`/`plane1` lines to standard output separately. `GetVcuFrameFromSwPicture` looks up the address of a plane once to check that the channel fits and again to copy it. These functions handle whole pictures, so please cut this overhead. Pixels, line sizes, printed text, return values and the refusal of pictures that do not fit must stay as they are.

Both functions that move pixels across the codec-unit border do more work per picture than the copy needs. In `ConvertHwPictureToSwPicture`, two loops call `memcpy` once per row, whatever the pitch is. That is necessary when the source rows are padded, because reading and writing then advance by different amounts. When `planePitch` equals the row length, however, the source rows already lie back to back, exactly as they do in the destination, and the loop only cuts one contiguous block into many small calls.

That case is an ordinary one. The codec unit's pitches are multiples of 32 bytes, and 1920 is such a multiple, so an 8-bit picture 1920 samples wide can have a pitch of 1920. With 1080 luma rows and 540 chroma rows, the present loops make 1620 `memcpy` calls. With the new lines the same picture takes two calls, one of 2073600 bytes and one of 1036800 bytes. The bytes read and the bytes written are identical, because `line * lumaLine` and `line * planePitch[0]` are the same offset for every row.

With a pitch of 2048 and a row of 1920 bytes, nothing may change: row 1 is read at offset 2048 and written at offset 1920. A single block would carry the 128 padding bytes of each row into the result and shift everything after the first row. I therefore choose the single block only when pitch and row length are equal, and keep the row loop for the padded case. Both planes need the same decision, so it goes into one helper, `CopyPlaneRows`, instead of being written out twice. The helper decides for each plane separately, so a padded chroma plane does not slow down an unpadded luma plane.

The helper relies on the pitch not being shorter than a row. It does not check this itself, and its comment leaves that to the caller. The function should already turn such a picture away before it allocates the channels, since the present loops depend on the same condition. The new code therefore needs no additional failure path.

Empty planes need some care. The row loop makes no call at all when there are no rows, whereas an unconditional block copy would call `memcpy` with a size of 0. A channel of length 0 has no memory, so its address would be null, and `memcpy` must not be given a null pointer even for 0 bytes. A 4:2:0 picture one row high probably ends up there, with no chroma rows at all. The helper therefore returns first when the row length or the number of rows is 0.

The same function prints two lines per picture through two `Print` calls. `Print` most likely flushes standard output every time, which means a write to the system per call when the output is a pipe or a file. I put both lines into one format string, so a picture needs one call. For the example with pitch 1920 the text is still `plane0: 1920x1080=2073600, 1920` followed by `plane1: 1920x540=1036800, 1920`, each with its line break. Dropping the lines would be faster still, but it would change what the program prints, and that is not wanted.

Joining the lines is safe only if the result fits in the text that `Print` formats. Each line has three `int` values of at most 11 characters, one `unsigned long` of at most 20 digits, and 13 characters of fixed text including the line break. That makes 66 characters per line and 132 for both, which is below the 159 that the new comment names as the limit. Nothing can be cut off.

In the other direction, `GetVcuFrameFromSwPicture` already copies each channel as one block, so the number of `memcpy` calls there is right. The redundancy is in the plane addresses. `PlaneRoom` calls `AL_PixMapBuffer_GetPlaneAddress` for the check, and the copy loop calls it again for the same plane. Each call reads the pixel-map record attached to the buffer, and the metadata list is guarded for use from several threads, so a lookup probably takes a lock too. A semi-planar picture with two filled channels makes four lookups today and two afterwards; a planar one with three filled channels goes from six to three. This saving is small next to the pixel copy itself, but it costs only one extra member in `Copy_t`.

Keeping the address from the check to the copy is valid because only `AL_PixMapBuffer_SetDimension` touches the buffer in between. That call records the current picture size, while the planes stay where they were laid out. A missing plane still gives a null address and a room of 0, so a filled channel is refused with the same message, and an empty channel is still skipped by the `size != 0` test. The bytes checked and the bytes written now also come from the same pointer.

Tests should pin down results and not call counts. One hardware picture with pitch equal to the row length and one with a larger pitch should both give the expected rows, with distinct bytes in the padding so that a wrong block copy shows up. A picture with unpadded luma and padded chroma covers the choice per plane, and a 4:2:0 picture one row high covers the empty chroma. For the opposite direction, a channel larger than its plane's room must still give false and leave the buffer untouched. `bench/VcuPictureBench.cpp` already calls `GetVcuFrameFromSwPicture`, so it is a natural place to measure that side.

@@ -153,13 +153,12 @@
     return size;
 }
 
-// Room from the plane's first byte to the end of the buffer's memory; 0 for a plane the buffer
-// does not have.
-size_t PlaneRoom(const AL_TBuffer* buffer, AL_EPlaneId plane)
+// Room from a plane's first byte, given by its address, to the end of the buffer's memory; 0 for
+// the null address of a plane the buffer does not have.
+size_t PlaneRoom(const AL_TBuffer* buffer, const uint8_t* address)
 {
     // The room runs to the end of the memory, not to the next plane. With 3110400 bytes and chroma
     // at offset 2073600, chroma has 1036800 bytes of room and luma, at offset 0, all 3110400.
-    const uint8_t* address = AL_PixMapBuffer_GetPlaneAddress(buffer, plane);
     const uint8_t* data = AL_Buffer_GetData(buffer);
     // An address before the start has to be caught here: the negative difference would turn into a
     // huge offset in the cast below.
@@ -170,6 +169,30 @@
     const size_t offset = static_cast<size_t>(address - data);
     const size_t size = AL_Buffer_GetSize(buffer);
     return offset < size ? size - offset : 0;
+}
+
+// Copies the rows of a plane into memory without padding. The caller makes sure that the pitch is
+// not shorter than a row.
+void CopyPlaneRows(uint8_t* dst, const uint8_t* src, size_t pitch, size_t rowSize, size_t rows)
+{
+    // A channel without bytes has no memory; this keeps memcpy away from its null address.
+    if (rowSize == 0 || rows == 0)
+    {
+        return;
+    }
+    // Without padding in the source the rows lie back to back on both sides, so the plane is one
+    // block.
+    if (pitch == rowSize)
+    {
+        std::memcpy(dst, src, rowSize * rows);
+        return;
+    }
+    // Otherwise the two sides advance differently: with rows of 1920 bytes and a pitch of 2048,
+    // row 1 is read at 2048 and written at 1920.
+    for (size_t row = 0; row < rows; ++row)
+    {
+        std::memcpy(dst + row * rowSize, src + row * pitch, rowSize);
+    }
 }
 
 // The description of a decoded frame: size, scan type, semi-planar format with the flag given;
@@ -483,6 +506,8 @@
     {
         size_t channel;
         AL_EPlaneId plane;
+        // The plane's first byte, filled in by the check of the room; null for a missing plane.
+        uint8_t* address = nullptr;
     };
     // Luma is copied in every case, so the count starts at 1; entries from count upwards are
     // unused.
@@ -512,7 +537,9 @@
         // An empty channel passes even when the buffer lacks its plane, since 0 bytes fit into a
         // room of 0.
         const size_t size = picture.GetChannelSize(copies[i].channel);
-        const size_t room = PlaneRoom(buffer, copies[i].plane);
+        // Kept for the copy below, since every lookup goes through the buffer's metadata.
+        copies[i].address = AL_PixMapBuffer_GetPlaneAddress(buffer, copies[i].plane);
+        const size_t room = PlaneRoom(buffer, copies[i].address);
         if (size > room)
         {
             Print("Error: channel %lu of %lu bytes does not fit in plane %d (%lu bytes to the end)\n",
@@ -535,8 +562,7 @@
         {
             // Each channel goes over as one block. Its rows are not rearranged and keep the pitch
             // they had in the picture.
-            std::memcpy(AL_PixMapBuffer_GetPlaneAddress(buffer, copies[i].plane),
-                        picture.GetChannel(copies[i].channel).GetData(), size);
+            std::memcpy(copies[i].address, picture.GetChannel(copies[i].channel).GetData(), size);
         }
     }
     return true;
@@ -654,22 +680,14 @@
     // at the end.
     Cmf::Picture::Channel_t luma(static_cast<size_t>(lumaLine) * height);
     Cmf::Picture::Channel_t chroma(static_cast<size_t>(chromaLine) * chromaLines);
-    Print("plane0: %dx%d=%lu, %d\n", static_cast<int>(lumaLine), static_cast<int>(height),
-          static_cast<unsigned long>(luma.GetLength()), static_cast<int>(info->planePitch[0]));
-    Print("plane1: %dx%d=%lu, %d\n", static_cast<int>(chromaLine), static_cast<int>(chromaLines),
+    // Both lines go out in one call, so a picture costs one flush. Together they have at most 132
+    // characters, below the 159 that Print keeps.
+    Print("plane0: %dx%d=%lu, %d\nplane1: %dx%d=%lu, %d\n", static_cast<int>(lumaLine),
+          static_cast<int>(height), static_cast<unsigned long>(luma.GetLength()),
+          static_cast<int>(info->planePitch[0]), static_cast<int>(chromaLine), static_cast<int>(chromaLines),
           static_cast<unsigned long>(chroma.GetLength()), static_cast<int>(info->planePitch[1]));
-    // Copied row by row because the two sides advance differently: with lines of 1920 bytes and a
-    // pitch of 2048, row 1 is read at 2048 and written at 1920.
-    for (uint32_t line = 0; line < height; ++line)
-    {
-        std::memcpy(luma.GetData() + static_cast<size_t>(line) * lumaLine,
-                    lumaPlane + static_cast<size_t>(line) * info->planePitch[0], lumaLine);
-    }
-    for (uint32_t line = 0; line < chromaLines; ++line)
-    {
-        std::memcpy(chroma.GetData() + static_cast<size_t>(line) * chromaLine,
-                    chromaPlane + static_cast<size_t>(line) * info->planePitch[1], chromaLine);
-    }
+    CopyPlaneRows(luma.GetData(), lumaPlane, info->planePitch[0], lumaLine, height);
+    CopyPlaneRows(chroma.GetData(), chromaPlane, info->planePitch[1], chromaLine, chromaLines);
     auto description = std::make_shared<PictureInfo_t>();
     description->width = info->width;
     description->height = info->height;
